BackupFlightsFile takes the number of copies to keep, but the backup tests always leave that argument out, so only the default of five is checked. If the argument were ignored, or mishandled for a small value, no test would notice, and a pilot could lose the copy needed to get back. Please cover numbers below and above five, and a number lowered or raised between backups. With only one copy kept, also cover a damaged Voli.cds, an unchanged one, and a previous copy dated in the future. The existing checks of the default must stay as they are.

BackupFlightsFile is declared with three parameters: the working directory, the time, and `size_t keep = 5`. Its contract says that the oldest copies beyond `keep` are removed after a new copy has been made. The tests call it with two arguments, so they exercise the default and say nothing about the parameter itself. That is the gap I want to close.

The gap matters because of what the parameter controls. It decides which backup files get deleted, and a wrong deletion costs a pilot the file meant for recovery. A version of BackupFlightsFile that ignored its third argument and always kept five copies would satisfy the present checks just as well as a correct one. So would a version that honours the argument but goes wrong when the number is one.

The end of the test that writes two copies within one millisecond shows this. The last copy there is Voli-20010916-014640-124.cds, and the check after it expects the first name to be Voli-20010913-014640-123.cds. Both backups run with the default, so the result would be the same whatever the function did with an explicit number.

That spot is also a good place to lower the number. The folder has been built up with the default, so one more backup a day later with a `keep` of 2 has several copies to remove at once instead of a single one. The new copy is named 20010917, and the only other one left should be 20010916-014640-124. The check compares the complete list of names, so it also requires Voli-copy.cds and notes.txt to survive the heavier pruning.

The main new test runs seven daily backups for each of three numbers: 1, 3 and 7. With 1, only the copy of 09-15 may remain. With 3, the copies from 09-13 to 09-15 remain. With 7, all seven from 09-09 to 09-15 remain. An implementation stuck at five would leave 09-11 to 09-15 in all three cases and fail each comparison. Values on both sides of the default are needed, because a function that took the smaller of five and `keep` would pass with 1 and 3 and fail only with 7.

The expected names are written out in a table and not computed from the number. A computed expectation would repeat the rule under test, and an off-by-one error could then sit on both sides and cancel out. The backups folder is removed after each case, so no copy or list entry carries over. The contract says the folder is made when missing, so the next case can start without it.

Raising the number deserves a test of its own. Four daily backups with a `keep` of 2 leave 09-11 and 09-12. Two more with a `keep` of 4 should leave 09-11 to 09-14, since four copies fit. One further backup with 4 then has to drop 09-11 and leave 09-12 to 09-15. This shows that the number belongs to each call, and that a folder pruned hard earlier neither keeps shrinking nor grows without limit.

These tests repeat the same pair of steps, a commit followed by a backup, so I put them in a fixture helper, TakeDailyCopies. It takes the first day, the day to stop before, and the number to keep. After each backup it asserts that the outcome is Copied and that the returned path still exists. The second assertion catches a pruning step that removes the file it has just produced, and it catches this on the day it happens.

I deliberately give the helper no default for the number. It would be tempting to default it to 5 and replace the existing loops with it, but the helper would then pass an explicit 5 to BackupFlightsFile. The tests of the default would no longer test the default, and a change of the declaration to another value would go unnoticed. The two-argument calls therefore stay as they are, and the comment on the helper gives the reason.

A fatal assertion inside a helper only returns from the helper, and the test body would carry on. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed backup stops the test there. Otherwise a confusing mismatch of file names would follow it. The day number goes into the failure message, because the helper runs the same two assertions for every day.

For a damaged Voli.cds, the present check ends with a Damaged outcome and an unchanged list of names. The newest copy there is Voli-20010913-014640-123.cds, and the folder holds the default number of copies, so even a function that pruned after refusing the file would have nothing to remove. Calling it again with a `keep` of 1 removes that cover: any pruning on this path would delete four copies. I expect the same outcome, the same message and the same names, which follows from the contract that a damaged file never costs an older copy.

The unchanged case needs more care. The header says that no copy is made while Voli.cds is in the state of the newest one, but it does not say whether an unchanged start also trims a folder that holds more than `keep` copies. I do not want a test to settle a question the contract leaves open. I therefore use the point where exactly one copy exists and call with a `keep` of 1. The outcome must be Unchanged, and the folder must still hold that copy and the list. The backup that follows it in the test still has the same starting point.

The sharpest case for a single copy is a clock that ran ahead. A first backup is named 20110909, and the next one, taken with the clock set right, is named 20010909. If pruning went by name, the 2011 copy would count as the newest, and with a `keep` of 1 the copy just made would be deleted at once. The contract says that oldest means first taken, so the 2001 copy must be the one left. I also overwrite Voli.cds with junk and check that FlightsBackupsNote names the 2001 copy, because that is the text a pilot would act on.

I leave a `keep` of 0 out, since the contract does not say what it means, and a test would only freeze whatever happens today. No new header is needed: the new lines use containers, filesystem calls and gtest macros from the headers already included. The opening comment gains a sentence about the helper and about which calls test the default, so that a later reader does not fold the two together.

@@ -3,7 +3,9 @@
  * FlightsBackupsNote and the background job from StartFlightsBackup, all against a real table
  * built through FlightsTable in a temporary directory. The fixture fills the table with 60 large
  * records so the file spans many pages, and Change commits one more record so the next backup sees
- * a new state. Times are fixed offsets from kTime, so copy names such as
+ * a new state. TakeDailyCopies does both for a run of days with a given number of copies to keep;
+ * the calls that leave that number out test the default of five. Times are fixed offsets from
+ * kTime, so copy names such as
  * Voli-20010909-014640-123.cds (date, time, milliseconds) can be predicted exactly. Damaged,
  * unchanged and unwritable cases must leave every existing copy and the list Voli-backups.txt as
  * they were.
@@ -57,6 +59,19 @@
     }
     // Number of Change calls so far, used only to keep the inserted IDs unique.
     int changes_ = 0;
+
+    // One commit and one backup for each day from `first` up to but not including `last`, counted
+    // from kTime, with `keep` copies kept. The number has no default here: a test of the default
+    // must leave it out of its own call to BackupFlightsFile.
+    void TakeDailyCopies(int first, int last, size_t keep) {
+        for (int day = first; day < last; ++day) {
+            Change();
+            const FlightsBackupResult r = BackupFlightsFile(dir.path(), kTime + std::chrono::hours(24 * day), keep);
+            ASSERT_EQ(r.outcome, Outcome::Copied) << "day " << day;
+            // Whatever the number, the copy just made is not among those removed.
+            ASSERT_TRUE(fs::exists(r.path)) << "day " << day;
+        }
+    }
 
     void SetUp() override {
         // Builds 60 flights with 2000-byte plans, which is more than 16 pages of 4096 bytes (the
@@ -141,6 +156,55 @@
     ASSERT_EQ(BackupFlightsFile(dir.path(), kTime + std::chrono::hours(24 * 7)).path,
               dir.File("backups/Voli-20010916-014640-124.cds"));
     EXPECT_EQ(BackupNames(dir).front(), "Voli-20010913-014640-123.cds");
+    // A smaller number removes several copies at once, and still no file of another name.
+    Change();
+    ASSERT_EQ(BackupFlightsFile(dir.path(), kTime + std::chrono::hours(24 * 8), 2).outcome, Outcome::Copied);
+    EXPECT_EQ(BackupNames(dir), (std::vector<std::string>{
+                                    "Voli-20010916-014640-124.cds", "Voli-20010917-014640-123.cds",
+                                    "Voli-backups.txt", "Voli-copy.cds", "notes.txt"}));
+}
+
+TEST_F(FlightsBackupTest, KeepsAsManyCopiesAsTheCallerAsks) {
+    struct Case {
+        size_t keep;
+        std::vector<std::string> left;
+    };
+    // Seven daily copies each time, 09-09 to 09-15. One and three lie below the default of five;
+    // with seven no copy may go, though the default would drop two.
+    const std::vector<Case> cases = {
+        {1, {"Voli-20010915-014640-123.cds", "Voli-backups.txt"}},
+        {3, {"Voli-20010913-014640-123.cds", "Voli-20010914-014640-123.cds", "Voli-20010915-014640-123.cds",
+             "Voli-backups.txt"}},
+        {7, {"Voli-20010909-014640-123.cds", "Voli-20010910-014640-123.cds", "Voli-20010911-014640-123.cds",
+             "Voli-20010912-014640-123.cds", "Voli-20010913-014640-123.cds", "Voli-20010914-014640-123.cds",
+             "Voli-20010915-014640-123.cds", "Voli-backups.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("keep " + std::to_string(c.keep));
+        ASSERT_NO_FATAL_FAILURE(TakeDailyCopies(0, 7, c.keep));
+        EXPECT_EQ(BackupNames(dir), c.left);
+        // Each case starts without copies and without a list.
+        fs::remove_all(dir.File("backups"));
+    }
+}
+
+TEST_F(FlightsBackupTest, LargerNumberLetsTheFolderGrowAgain) {
+    // Four copies with two kept leave the last two.
+    ASSERT_NO_FATAL_FAILURE(TakeDailyCopies(0, 4, 2));
+    EXPECT_EQ(BackupNames(dir), (std::vector<std::string>{"Voli-20010911-014640-123.cds",
+                                                          "Voli-20010912-014640-123.cds", "Voli-backups.txt"}));
+    // With four kept, two more fit beside them.
+    ASSERT_NO_FATAL_FAILURE(TakeDailyCopies(4, 6, 4));
+    EXPECT_EQ(BackupNames(dir), (std::vector<std::string>{
+                                    "Voli-20010911-014640-123.cds", "Voli-20010912-014640-123.cds",
+                                    "Voli-20010913-014640-123.cds", "Voli-20010914-014640-123.cds",
+                                    "Voli-backups.txt"}));
+    // The next one is a fifth copy, so the oldest goes.
+    ASSERT_NO_FATAL_FAILURE(TakeDailyCopies(6, 7, 4));
+    EXPECT_EQ(BackupNames(dir), (std::vector<std::string>{
+                                    "Voli-20010912-014640-123.cds", "Voli-20010913-014640-123.cds",
+                                    "Voli-20010914-014640-123.cds", "Voli-20010915-014640-123.cds",
+                                    "Voli-backups.txt"}));
 }
 
 TEST_F(FlightsBackupTest, DamagedFileNeverReplacesAGoodBackup) {
@@ -190,6 +254,12 @@
     EXPECT_EQ(r.message, "No backup of Voli.cds was made: the file is damaged. The newest good copy of it is "
                          "backups/Voli-20010913-014640-123.cds: close the program and copy it over Voli.cds to go "
                          "back to it.");
+    EXPECT_EQ(BackupNames(dir), before);
+    // With one copy to keep, pruning would take four of the five copies; a refused backup takes
+    // none.
+    const FlightsBackupResult single = BackupFlightsFile(dir.path(), kTime, 1);
+    EXPECT_EQ(single.outcome, Outcome::Damaged);
+    EXPECT_EQ(single.message, r.message);
     EXPECT_EQ(BackupNames(dir), before);
 }
 
@@ -216,6 +286,9 @@
     const FlightsBackupResult unchanged = BackupFlightsFile(dir.path(), kTime + std::chrono::hours(5));
     EXPECT_EQ(unchanged.path, dir.File("backups/Voli-20010909-014640-123.cds"));
     EXPECT_EQ(unchanged.message, "");
+    // The only copy stays when just one is to be kept and no new one is made.
+    EXPECT_EQ(BackupFlightsFile(dir.path(), kTime + std::chrono::hours(5), 1).outcome, Outcome::Unchanged);
+    EXPECT_EQ(BackupNames(dir), (std::vector<std::string>{"Voli-20010909-014640-123.cds", "Voli-backups.txt"}));
 
     Change();
     EXPECT_EQ(BackupFlightsFile(dir.path(), kTime + std::chrono::hours(6)).outcome, Outcome::Copied);
@@ -259,6 +332,22 @@
               "over Voli.cds to go back to it.");
 }
 
+// With a single copy to keep, going by the names would remove the copy just
+// made and leave the one from the clock that ran ahead.
+TEST_F(FlightsBackupTest, SingleCopyKeptIsTheLastTaken) {
+    Change();
+    ASSERT_EQ(BackupFlightsFile(dir.path(), kTime + std::chrono::hours(24 * 3652), 1).outcome, Outcome::Copied);
+    EXPECT_EQ(BackupNames(dir), (std::vector<std::string>{"Voli-20110909-014640-123.cds", "Voli-backups.txt"}));
+    Change();
+    ASSERT_EQ(BackupFlightsFile(dir.path(), kTime, 1).outcome, Outcome::Copied);
+    EXPECT_EQ(BackupNames(dir), (std::vector<std::string>{"Voli-20010909-014640-123.cds", "Voli-backups.txt"}));
+    // The pilot is sent to that copy.
+    ASSERT_TRUE(WriteBytes(dir.File("Voli.cds"), "not a database any more"));
+    EXPECT_EQ(FlightsBackupsNote(dir.path()),
+              "The newest good copy of it is backups/Voli-20010909-014640-123.cds: close the program and copy it "
+              "over Voli.cds to go back to it.");
+}
+
 TEST_F(FlightsBackupTest, FailuresAreToldWithTheirReason) {
     const std::string folder = dir.File("backups");
     struct Case {
